Reduce the per-datagram cost on the UDP receive side. While learning is armed, each accepted datagram formats and writes the "Set End point to" line, even when the destination stays the same, and it does so while holding the lock that sends need. In the modes that stay armed, that line should appear only when the destination really changes; a learn-once choice is still reported. Sends should not have to wait for log output or for address parsing after a refusal. Once the list of reported refused senders is full, further refusals should not search it. Filtering, learning and counting must stay as they are.

The receive function runs once per datagram, so whatever it does while m_bLearningArmed is true is a recurring cost. Today it takes m_RemoteMutex, applies the endpoint mode, then builds the address text, formats a line and calls DbgLog, all before the lock is released. In a learn-once mode this happens for one datagram and hardly matters. In kLearnAlways, which stays armed, it happens for every datagram for as long as traffic arrives.

The lock makes this worse than wasted CPU time. messageSend copies the destination through RemoteEndPoint, which needs the same mutex, so a sending thread can be held up while the receive thread formats text and probably writes it to a file. The mutex only has to protect the endpoint from being read half-written. The log call needs no such protection once it works on its own copy.

Take a destination of A:5000 in kLearnAlways, and a thousand datagrams from A:6000. The present lines write a thousand identical messages naming A:6000. With the new lines, the first datagram moves the destination from A:5000 to A:6000 and is reported, and the other 999 compare equal and write nothing. If B:6000 then sends, the destination differs again and one more message appears. The destination after each datagram is the same as before in all of these cases.

I save the endpoint before the switch and compare it afterwards, which leaves the mode cases themselves alone. A mode that has just disarmed always reports, even if the sender happens to match the existing destination, because that message marks the moment the choice was made and it costs one line. I detect this by m_bLearningArmed being false after the switch. A mode that falls into the default branch changes nothing, so it now writes nothing. That case is reachable: OnError arms learning whatever the mode is, and kNoLearning would then log an unchanged destination for every datagram that follows.

An alternative is to test DbgLogGetLevel and skip the formatting when informational lines are off. That would help only in quiet configurations and would leave the repeated output, and the wait for the lock, in place whenever the level is on. Comparing endpoints removes the cost at either level. The message text and its number 138 stay as they are, since log readers may depend on them. What they do notice is that the repeats are gone, and that a send may use a new destination slightly before its line is written.

RefusePeer has a smaller version of the same problem. It searches m_RefusedReported first and only then checks whether the list has reached kMostRefusedReported, which is 64. When the list is full, both outcomes of the search lead to a return without a message, so up to 64 address comparisons decide nothing. With the size check first, a refusal against a full list ends right after the counter is incremented. With 63 entries the search still runs, and a new address still becomes the last one reported.

OnError builds the configured target from text after taking m_RemoteMutex, so a send can wait while an address is parsed. Repeated refusals are plausible when nothing listens at the far end and sends continue. I construct the endpoint before the lock and only assign it inside. The order inside the lock stays: the destination in use is kept as the refused one, the refusal is counted, the target is put back and learning is armed. Caching the parsed target would save the parse as well, but it needs a new member in the class, which is more than this gain justifies.

A test should send several datagrams from one socket in kLearnAlways, expect a single "Set End point to" line through DbgLogSetObserver, then send from a second socket and expect exactly one more. A learn-once case whose target already equals the sender should still give its one line. Because the line now follows the release of the lock, such a test should wait for the message itself instead of waiting for RemoteEndPoint to change and then reading the log immediately.

@@ -157,10 +157,12 @@
 void cUdpIF::RefusePeer(const IPEndPoint& sender)
 {
     m_nPeerRejects.fetch_add(1, std::memory_order_relaxed);
+    // Checked before the search: once the list is full nothing more is logged, whether or not the
+    // address is in it, so a flood of refused datagrams costs no search.
+    if (m_RefusedReported.size() == kMostRefusedReported)
+        return;
     const boost::asio::ip::address address = sender.endPoint().address();
     if (std::find(m_RefusedReported.begin(), m_RefusedReported.end(), address) != m_RefusedReported.end())
-        return;
-    if (m_RefusedReported.size() == kMostRefusedReported)
         return;
     m_RefusedReported.push_back(address);
     DbgLog(DBG_WRN, "nx::http::cUdpIF::received", __LINE__,
@@ -180,12 +182,16 @@
         RefusePeer(sender);
         return;
     }
+    // What to log about the destination, copied out so that the logging needs no lock.
+    bool bReport = false;
+    IPEndPoint destination;
     // Example: with destination port 5000 and a datagram from address A, port 6000,
     // kLearnAddressOnce sets the destination to A:5000 and disarms. kLearnAlways sets A:6000 and
     // stays armed.
     if (m_bLearningArmed)
     {
         std::lock_guard<std::mutex> lock(m_RemoteMutex);
+        const boost::asio::ip::udp::endpoint previous = m_remoteEndPoint.endPoint();
         switch (m_nEndpointMode)
         {
         case kLearnOnce:
@@ -205,10 +211,18 @@
         default:
             break;
         }
-        // This is logged for every datagram that arrives while learning is armed, even under a
-        // mode that changes nothing.
+        // A Once mode has just disarmed, and its choice is always reported. A mode that stays
+        // armed reports only a destination that differs from the one before, so steady traffic
+        // from one sender is not logged datagram by datagram.
+        bReport = !m_bLearningArmed || m_remoteEndPoint.endPoint() != previous;
+        if (bReport)
+            destination = m_remoteEndPoint;
+    }
+    // The lock is released by now, so a send never waits for the formatting or the log.
+    if (bReport)
+    {
         DbgLog(DBG_INF, "nx::http::cUdpIF::received", 138,
-               DbgLogFormat("Set End point to %s:%d", m_remoteEndPoint.addressText().c_str(), m_remoteEndPoint.port()));
+               DbgLogFormat("Set End point to %s:%d", destination.addressText().c_str(), destination.port()));
     }
     processRxDatagram(pData, static_cast<int32_t>(nLength));
 }
@@ -226,11 +240,14 @@
 {
     if (ec != boost::asio::error::connection_refused)
         return;
+    // The address text is parsed before the lock is taken, so a send never waits for the parsing.
+    const IPEndPoint target(m_sTargetAddress.empty() ? "0.0.0.0" : m_sTargetAddress,
+                            static_cast<uint16_t>(m_nTargetPort));
     std::lock_guard<std::mutex> lock(m_RemoteMutex);
     // The refusal names no address: it is for wherever the sends were going.
     m_refusedEndPoint = m_remoteEndPoint;
     m_nRefusals.fetch_add(1, std::memory_order_relaxed);
-    m_remoteEndPoint = IPEndPoint(m_sTargetAddress.empty() ? "0.0.0.0" : m_sTargetAddress, static_cast<uint16_t>(m_nTargetPort));
+    m_remoteEndPoint = target;
     m_bLearningArmed = true;
 }
 } // namespace nx::http
